The backlog tests check only part of what they read back. The call log round trip never compares Corp. The recording and side file tests look at one or two fields of an entry, and the good entries beside broken ones are checked by error text and, in places, one field. A reader that loses or swaps a field could pass. Wherever a test reads back a good entry, it should be compared in full with the entry expected. Empty backlogs should read back as complete, and a growing side file should keep its earlier entries and reasons.

The call log round trip looks thorough because its loop compares field after field, but the list in that loop is written by hand and has a hole. It goes from ClientName straight to Province, and Corp, which TTalkInfo declares between them, is not compared. Nothing in the test tells the person reading it that a field is missing.

The comparison alone is not enough, because the data matters as well. The entries come from Talk, which probably leaves Corp empty, so a reader that forgot the attribute would yield the default empty string and still match. The round trip therefore needs entries whose Corp holds text. I give the second entry "市场部" and the third a value with an ampersand, angle brackets and both kinds of quotation mark, and the first entry stays as Talk builds it.

Take the second entry as an example, and suppose the reader skips Corp. The value written is "市场部" and the value read is "". Under the present loop every comparison for that entry still succeeds, since none of them mentions Corp. Under the new comparison, got.Corp is "" and want.Corp is "市场部", so the test fails and the trace says "entry 1".

The other tests have the same weakness in a stronger form. The recording test checks UserID and locFile of the first entry and only guidVocID of the second. The side file test checks locFile of the second recording and CompanyName of the single call log. If the side file returned the first recording with a wrong guidVocID, the present lines would not notice, because they never look at back.items[0] beyond the completeness check.

I could add the missing EXPECT_EQ lines in each test, but that repeats the cause of the gap: several hand-written field lists, each of which can be incomplete in its own way. One comparison per entry type is better. ExpectSameEntry has an overload for TTalkInfo and one for TVocFileInfo, and each follows the declaration order of its struct, so a missing field is easy to see.

An equality operator on the structs would be another way, but it would belong in the header that declares them, and production code has no evident need for it. It would also compare the milliseconds of LocalTime, which the date text does not carry, and a failure would say only that two entries differ. Separate EXPECT_EQ calls name the field and print both values. I keep comparing dates through FakeDateText, as the present loop does, and the comment about milliseconds moves along with that comparison.

On top of this comes ExpectHolds, which takes a read result and the expected queue. It requires the Ok status, Complete, a childCount equal to the queue's size and the same number of items, and then compares the entries in order. The status and item count are assertions, because indexing into a short items vector would be invalid. The existing round trip already treats them that way, and the recording and side file tests now get the same protection.

An ASSERT in a helper leaves only that helper, not the test that called it. This is acceptable here, because the tests do not index into the result after calling ExpectHolds. The SCOPED_TRACE with the entry's index matters more, since a failure inside a shared function would otherwise not say which entry of the queue was wrong.

The empty queue deserves a read as well as a write. The present call log test expects the text with a root closed in place, but does not feed that text to the reader. By the contract in the header, a well-formed file with the right root and no children is Ok with no items, so Complete is true and childCount is 0. I pin this down for call logs and for recordings, where I also pin the written text, which follows the same format under the VocRecords root.

In the test with broken entries, the first child is good but only its error string is checked. A reader could report no error and still return the wrong fields. I build the expected entry from the attributes in the input: UserID 1, CallerID "a", TalkType 1, a start of 3:04:05 and an end of 3:04:06 on 2 January 2024, and guidVocID "g". The empty attributes match the struct's defaults.

The last child of that input matters for another reason, because it comes after the failures. Its TalkType "$B" is already expected to read as 11, and that expectation stays as part of the full comparison. Its dates have no time, so both become midnight. Comparing UserID 5 and CallerID "e" as well shows that nothing from the failed entry before it leaks into this one. The checks on the failing entries themselves stay as they are, because those entries are only partly read and a full comparison would be wrong for them.

The recording input with a missing UserID gets similar treatment. Its second Field is now compared in full with UserID 7, "g" and "b.wav". I also state that the status is Ok while Complete is false, since this is what separates a broken entry from an unreadable file.

Side files need one check that the readers cannot provide. Reason and FailedAt have no place in TVocFileInfo, so reading the file back says nothing about them. After the second recording is added, I look in the text for the first entry's reason and time, and for the second entry's reason with its quotation marks written as &quot;. I rely here on the side file escaping attribute values as the backlog writers do, which the shared format makes very probable. Without this check, a version that dropped the earlier reason while extending the file would pass.

For call logs, the present side file test adds a single entry to an empty file, so extending an existing call log side file is not exercised there. I add two entries one after the other and read the file back after each step, comparing it with the entries added so far. The first has a Corp value and no recording, and the second starts at midnight and has a recording path. All of these are expectations on existing behaviour, so no production code has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,44 @@
   return i;
 }
 
+// Compares every field of an entry that was read with the one expected, in the struct's order.
+// Dates are compared through their text, so the milliseconds, which FakeDateText never writes,
+// play no part.
+void ExpectSameEntry(const TTalkInfo& got, const TTalkInfo& want) {
+  EXPECT_EQ(got.UserID, want.UserID);
+  EXPECT_EQ(got.CallerID, want.CallerID);
+  EXPECT_EQ(got.CompanyName, want.CompanyName);
+  EXPECT_EQ(got.ClientName, want.ClientName);
+  EXPECT_EQ(got.Corp, want.Corp);
+  EXPECT_EQ(got.Province, want.Province);
+  EXPECT_EQ(got.City, want.City);
+  EXPECT_EQ(got.TalkType, want.TalkType);
+  EXPECT_EQ(FakeDateText(got.tmStart), FakeDateText(want.tmStart));
+  EXPECT_EQ(FakeDateText(got.tmEnd), FakeDateText(want.tmEnd));
+  EXPECT_EQ(got.guidVocID, want.guidVocID);
+  EXPECT_EQ(got.locFile, want.locFile);
+}
+
+void ExpectSameEntry(const TVocFileInfo& got, const TVocFileInfo& want) {
+  EXPECT_EQ(got.UserID, want.UserID);
+  EXPECT_EQ(got.guidVocID, want.guidVocID);
+  EXPECT_EQ(got.locFile, want.locFile);
+}
+
+// Expects a backlog that was read whole and holds exactly the wanted entries, in their order.
+template <class T>
+void ExpectHolds(const TBacklogRead<T>& got, const std::vector<T>& want) {
+  ASSERT_EQ(got.status, TBacklogStatus::Ok) << got.error;
+  EXPECT_TRUE(got.Complete());
+  EXPECT_EQ(got.childCount, want.size());
+  ASSERT_EQ(got.items.size(), want.size());
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(got.items[k].error, "");
+    ExpectSameEntry(got.items[k].value, want[k]);
+  }
+}
+
 TEST(CallLogBacklog, ExactText) {
   // Attributes appear in the struct's field order, each special character becomes an entity, and
   // the text ends with CRLF; the doubled backslashes are C++ escapes, so the file holds single
@@ -56,6 +96,8 @@
             "locFile=\"C:\\V\\a.wav\"/></CallLogs>\r\n");
   // An empty queue still gives a root, closed in place, with the version attribute.
   EXPECT_EQ(WriteCallLogBacklog({}, FakeDateText), "<CallLogs Ver=\"1\"/>\r\n");
+  // That root alone reads back as a complete backlog without entries.
+  ExpectHolds(ReadCallLogBacklog(WriteCallLogBacklog({}, FakeDateText), FakeParseDate), {});
 }
 
 TEST(CallLogBacklog, RoundTripKeepsOrderAndMidnight) {
@@ -65,30 +107,14 @@
   // The second entry starts and ends at midnight, so both dates are written without a time; March
   // 4 becomes "4/3/2024".
   q[1].tmEnd = q[1].tmStart;
+  // Corp holds text in two entries, so a reader or writer that skips it cannot pass unnoticed.
+  q[1].Corp = "市场部";
+  q[2].Corp = "A & <B> \"C\" 'D'";
   std::string text = WriteCallLogBacklog(q, FakeDateText);
   EXPECT_NE(text.find("tmStart=\"4/3/2024\""), std::string::npos);
+  EXPECT_NE(text.find("Corp=\"市场部\""), std::string::npos);
   // FakeParseDate takes a date alone as midnight, so the midnight entry reads back equal.
-  auto r = ReadCallLogBacklog(text, FakeParseDate);
-  ASSERT_EQ(r.status, TBacklogStatus::Ok) << r.error;
-  EXPECT_TRUE(r.Complete());
-  ASSERT_EQ(r.items.size(), 3u);
-  for (size_t k = 0; k < q.size(); ++k) {
-    const auto& a = q[k];
-    const auto& b = r.items[k].value;
-    EXPECT_EQ(b.UserID, a.UserID);
-    EXPECT_EQ(b.CallerID, a.CallerID);
-    EXPECT_EQ(b.CompanyName, a.CompanyName);
-    EXPECT_EQ(b.ClientName, a.ClientName);
-    EXPECT_EQ(b.Province, a.Province);
-    EXPECT_EQ(b.City, a.City);
-    EXPECT_EQ(b.TalkType, a.TalkType);
-    // Dates are compared through their text, so the milliseconds, which FakeDateText never writes,
-    // play no part.
-    EXPECT_EQ(FakeDateText(b.tmStart), FakeDateText(a.tmStart));
-    EXPECT_EQ(FakeDateText(b.tmEnd), FakeDateText(a.tmEnd));
-    EXPECT_EQ(b.guidVocID, a.guidVocID);
-    EXPECT_EQ(b.locFile, a.locFile);
-  }
+  ExpectHolds(ReadCallLogBacklog(text, FakeParseDate), q);
 }
 
 // Five children: one good; one missing tmEnd; one whose UserID is not an integer and that lacks
@@ -115,6 +141,15 @@
   EXPECT_EQ(r.childCount, 5u);
   ASSERT_EQ(r.items.size(), 5u);
   EXPECT_EQ(r.items[0].error, "");
+  // The attributes left empty in the text match the defaults of the struct.
+  TTalkInfo want;
+  want.UserID = 1;
+  want.CallerID = "a";
+  want.TalkType = 1;
+  want.tmStart = {2024, 1, 2, 3, 4, 5, 0};
+  want.tmEnd = {2024, 1, 2, 3, 4, 6, 0};
+  want.guidVocID = "g";
+  ExpectSameEntry(r.items[0].value, want);
   EXPECT_NE(r.items[1].error.find("tmEnd"), std::string::npos);  // missing attribute
   // A failing entry keeps the fields read before the failure, so they can go into the log line.
   EXPECT_EQ(r.items[1].value.CallerID, "b");                     // read so far, for the log line
@@ -123,7 +158,13 @@
   EXPECT_NE(r.items[3].error.find("bad"), std::string::npos);    // not a date; name not checked
   EXPECT_EQ(r.items[3].value.TalkType, 11);
   EXPECT_EQ(r.items[4].error, "");                               // hex as the integer reader takes it
-  EXPECT_EQ(r.items[4].value.TalkType, 11);
+  // The entry after the failures is whole too and takes nothing over from them.
+  want.UserID = 5;
+  want.CallerID = "e";
+  want.TalkType = 11;
+  want.tmStart = {2024, 1, 2, 0, 0, 0, 0};
+  want.tmEnd = want.tmStart;
+  ExpectSameEntry(r.items[4].value, want);
 }
 
 // A root other than CallLogs gives WrongRoot with no items and names the root it found; text cut
@@ -146,12 +187,11 @@
   EXPECT_EQ(text,
             "<VocRecords Ver=\"1\"><Field UserID=\"1000001\" guidVocID=\"{G1}\" locFile=\"C:\\VocFile\\张三 &amp; "
             "1.wav\"/><Field UserID=\"123\" guidVocID=\"{G2}\" locFile=\"\"/></VocRecords>\r\n");
-  auto r = ReadVocBacklog(text);
-  ASSERT_TRUE(r.Complete());
-  ASSERT_EQ(r.items.size(), 2u);
-  EXPECT_EQ(r.items[0].value.UserID, 1000001);
-  EXPECT_EQ(r.items[0].value.locFile, q[0].locFile);
-  EXPECT_EQ(r.items[1].value.guidVocID, "{G2}");
+  ExpectHolds(ReadVocBacklog(text), q);
+
+  // An empty queue gives a root alone, which reads back as complete and without entries.
+  EXPECT_EQ(WriteVocBacklog({}), "<VocRecords Ver=\"1\"/>\r\n");
+  ExpectHolds(ReadVocBacklog(WriteVocBacklog({})), {});
 
   auto missing = ReadVocBacklog(
       "<VocRecords Ver=\"1\"><Field guidVocID=\"{G1}\" locFile=\"a.wav\"/><Field UserID=\"7\" guidVocID=\"g\" "
@@ -159,7 +199,10 @@
   ASSERT_EQ(missing.items.size(), 2u);
   EXPECT_NE(missing.items[0].error.find("UserID"), std::string::npos);
   EXPECT_EQ(missing.items[1].error, "");
-  EXPECT_EQ(missing.items[1].value.locFile, "b.wav");
+  ExpectSameEntry(missing.items[1].value, TVocFileInfo{7, "g", "b.wav"});
+  // The file itself was readable; only the one entry keeps it from being complete.
+  EXPECT_EQ(missing.status, TBacklogStatus::Ok);
+  EXPECT_FALSE(missing.Complete());
 }
 
 }  // namespace
@@ -178,17 +221,25 @@
             "Reason=\"文件不存在\" FailedAt=\"2024-03-05 09:10:11\"/></VocRecords>\r\n");
   auto both = AddToSideFile(*first, WriteVocBacklog({entries[1]}), "云端拒绝: \"State\" 1005", "t");
   ASSERT_TRUE(both);
-  const auto back = ReadVocBacklog(*both);
-  ASSERT_TRUE(back.Complete());
-  ASSERT_EQ(back.items.size(), 2u);
-  EXPECT_EQ(back.items[1].value.locFile, entries[1].locFile);
-
-  const TTalkInfo talk = Talk(1000001, "13800138000", 11, {2024, 1, 2, 3, 4, 5, 0});
-  auto calls = AddToSideFile("", WriteCallLogBacklog({talk}, FakeDateText), "r", "t");
-  ASSERT_TRUE(calls);
-  const auto callsBack = ReadCallLogBacklog(*calls, FakeParseDate);
-  ASSERT_TRUE(callsBack.Complete());
-  EXPECT_EQ(callsBack.items[0].value.CompanyName, talk.CompanyName);
+  ExpectHolds(ReadVocBacklog(*both), entries);
+  // The readers do not return Reason and FailedAt, so the text has to show that the first entry
+  // kept its own and that the second one's quotation marks are escaped.
+  EXPECT_NE(both->find("Reason=\"文件不存在\" FailedAt=\"2024-03-05 09:10:11\"/>"), std::string::npos);
+  EXPECT_NE(both->find("Reason=\"云端拒绝: &quot;State&quot; 1005\" FailedAt=\"t\"/>"), std::string::npos);
+
+  // Call logs: the side file grows by one entry at a time and holds all those added so far.
+  std::vector<TTalkInfo> talks = {Talk(1000001, "13800138000", 11, {2024, 1, 2, 3, 4, 5, 0}),
+                                  Talk(1000002, "2", 2, {2024, 3, 4, 0, 0, 0, 0}, "C:\\V\\c.wav")};
+  talks[0].Corp = "市场部";
+  std::string side;
+  std::vector<TTalkInfo> added;
+  for (const TTalkInfo& talk : talks) {
+    auto calls = AddToSideFile(side, WriteCallLogBacklog({talk}, FakeDateText), "r", "t");
+    ASSERT_TRUE(calls);
+    side = *calls;
+    added.push_back(talk);
+    ExpectHolds(ReadCallLogBacklog(side, FakeParseDate), added);
+  }
 
   // Something else under the side file's name is not extended.
   for (const char* other : {"<VocRecords Ver=\"1\"><Field", "garbage", "<CallLogs Ver=\"1\"></CallLogs>\r\n"})
